When MergeItemLists finds an item in both lists, the target's record gets the new description and kind bits but keeps its old engine name and lot number, so a consist or stock item can show outdated details. Such a record should also take the source's engine name and lot number whenever the source has them, and the result should report that as a change.

When the walk finds the same item in both lists, the present code compares only Description and PType, takes the source's value where one differs, and sets changed. It then moves the target's own record into merged. EngineName and LotNumber are never looked at, so they keep whatever the target held before. ItemSet documents EngineName as the leading engine's name of a consist and LotNumber as the lot number of consists and stock, so both describe the item just as Description does. An item found only in the source is added as a copy and arrives with both texts, so how current these details are depends on whether the item was listed before.

Take a kept consist with EngineName "ACELA" and LotNumber "12", and a source record with the same Folder, FileName, Description and PType but EngineName "DASH9" and LotNumber "12". Today neither comparison finds a difference, so the record keeps "ACELA" and this pair leaves changed as it was. With the new code the record takes "DASH9", LotNumber stays "12" because it is equal, and changed becomes true. A second merge from the same source finds that pair equal and reports nothing for it.

The one real choice is what an empty text in the source means. Description is taken even when it is empty, and I leave that alone. For the two new fields I take the source's text only when it is not empty. Most kinds of item have neither text, and a source list built without reading the consist probably leaves them blank, so copying blanks would erase a known value. If the source has EngineName "" and the target has "ACELA", the record keeps "ACELA" and no change is reported. The cost is that a value that has really been emptied in the source stays in the target, which I accept as the milder fault.

Assigning the whole source record would be shorter, but it would overwrite PLevel and StoreInd, which belong to the target's place in the tree and its store state. I therefore keep the field-by-field approach. Four such comparisons would crowd the walk, so they go into a helper beside MergeLess that returns whether it altered anything, and the walk only sets changed from that result. Folder and FileName need no handling there, because the pair has already compared equal on them.

The signature stays as it is. The callers that merge routes and activities probably fill neither text, so I expect the same results for them, though that still has to be checked. A test should pin a differing engine name, a differing lot number, an empty source text that leaves the old one in place with a false result, and PLevel and StoreInd surviving a merge that changes the other fields.

@@ -17,6 +17,30 @@
 
 bool MergeLess(const ItemSet* a, const ItemSet* b) {
     return CompareMergeOrder(*a, *b) < 0;
+}
+
+// Brings the target's record of an item that stands in both lists up to date with the source's;
+// its PLevel and StoreInd stay. True when any field changed.
+bool TakeSourceFields(ItemSet& kept, const ItemSet& source) {
+    bool changed = false;
+    if (kept.Description != source.Description) {
+        kept.Description = source.Description;
+        changed = true;
+    }
+    if (kept.PType != source.PType) {
+        kept.PType = source.PType;
+        changed = true;
+    }
+    // Not every source has these two: an empty one says nothing and leaves the text known.
+    if (!source.EngineName.isEmpty() && kept.EngineName != source.EngineName) {
+        kept.EngineName = source.EngineName;
+        changed = true;
+    }
+    if (!source.LotNumber.isEmpty() && kept.LotNumber != source.LotNumber) {
+        kept.LotNumber = source.LotNumber;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -90,15 +114,8 @@
     while (t < own.size() && s < from.size()) {
         const int order = CompareMergeOrder(*own[t], *from[s]);
         if (order == 0) {
-            ItemSet& kept = *own[t];
-            if (kept.Description != from[s]->Description) {
-                kept.Description = from[s]->Description;
+            if (TakeSourceFields(*own[t], *from[s]))
                 changed = true;
-            }
-            if (kept.PType != from[s]->PType) {
-                kept.PType = from[s]->PType;
-                changed = true;
-            }
             merged.push_back(std::move(own[t]));
             ++t;
             ++s;
